An option in a dropdown can carry a picture, and the caption shows it, but the open list shows text alone, so players cannot pick by picture. Show each option's picture in its row, with labels still lined up. Lists without pictures should look as they do now.

Each option is an `OptionData` with a `text` and an optional `image`, and `RefreshShownValue` is documented as showing both in the caption. In the open list, though, the row's label is stretched from `itemHeight_ * 0.9f` on the left to 8 units short of the right edge, and then the row's button is stored. The option's `image` plays no part there, so a picture passed to `AddOption` appears only after the option has been chosen. That is too late to help with the choice.

The row is the right place to fix this, because it already scales its label inset with `itemHeight_` and a picture can follow the same rule. I considered moving the label only in rows that have a picture, but a mixed list, such as a "None" entry among illustrated ones, would then have a ragged left edge. So I decide once, before the loop, whether any option has a picture, and use one inset for the whole list. A row without a picture in such a list keeps an empty space.

With a row height of 44, a list without pictures gets an inset of 39.6 both now and afterwards. If one option has a picture, every label starts at 74.8 instead. The picture is a square of 30.8 centred at 55, so it spans 39.6 to 70.4 and leaves a gap of 4.4 before the text. The strip to the left of 39.6 stays free, probably for the mark on the chosen row.

The picture must ignore the pointer as the label does, so that clicks still reach the row. Labels in illustrated lists lose 35.2 units of width, so a long text in a narrow dropdown may wrap sooner. A picture that is not square is probably stretched to fit, which still has to be checked with real sprites. Callers that fill the list through `AddOptions` pass strings alone and see no difference. A test should open a mixed list, check that only the rows with a picture have an extra image with the right sprite, compare the labels' left edges, and confirm that a text-only list keeps its present inset.

@@ -197,6 +197,10 @@
 
   items_.clear();
   Button* current = nullptr;
+  // One picture is enough to move every label, so that the texts line up down the whole list.
+  const bool pictures = std::any_of(options_.begin(), options_.end(),
+                                    [](const OptionData& o) { return o.image != nullptr; });
+  const float labelLeft = itemHeight_ * (pictures ? 1.7f : 0.9f);
   for (std::size_t i = 0; i < options_.size(); ++i) {
     Object& item = rt.CreateObject("Item " + std::to_string(i), &contentObject);
     auto& bg = item.AddComponent<Image>();
@@ -248,7 +252,18 @@
     // Like the check mark, the label ignores the pointer, leaving clicks to the row behind it.
     text.set_raycastTarget(false);
     if (Text* c = caption_.get()) text.set_font(c->font());
-    text.rectTransform().Stretch(Vec2(itemHeight_ * 0.9f, 0), Vec2(-8, 0));
+    text.rectTransform().Stretch(Vec2(labelLeft, 0), Vec2(-8, 0));
+    if (const Sprite* sprite = options_[i].image) {
+      // Fills the space from 0.9 to 1.6 row heights, just left of the label.
+      Object& picture = rt.CreateObject("Picture", &item);
+      auto& image = picture.AddComponent<Image>();
+      image.set_sprite(sprite);
+      image.set_raycastTarget(false);
+      RectTransform& pr = image.rectTransform();
+      pr.SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
+      pr.set_sizeDelta(Vec2(itemHeight_ * 0.7f, itemHeight_ * 0.7f));
+      pr.set_anchoredPosition(Vec2(itemHeight_ * 1.25f, 0));
+    }
     items_.push_back(Handle<Button>(&button));
   }
   if (current) current->Select();
